The feedback label and the banner open the feedback page but do not behave like links. The pointer stays an arrow over them, and the label can stay red after the pointer has left it for another control, the banner or another window. A press that ends outside the window is remembered, so an unrelated later release over the same spot can open the page. The keyboard has no route to the page at all.

Show a hand over both, keep the label red only while the pointer is on it, forget abandoned presses, and offer the page in the window menu under the label's text.

The label and the banner are not controls. They are areas of the main window's client area that HitTest recognises, so the window has to supply what a real link control would bring along. Apart from painting them, today it handles WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and nothing else for them, and the gaps in the behaviour all follow from that short list.

The colour problem comes from relying on WM_MOUSEMOVE alone. OnMouseMove turns the label red on Target::FeedbackLink, back to blue on Target::None, and does nothing on Target::Banner. A window stops receiving moves once the pointer is over a child control or outside its client area. If the pointer jumps from the label straight to one of those, or to the banner, no call ever sets kLabelIdleColor. A slow pointer usually crosses bare window on the way and hides the problem, while a fast one leaves a red label behind.

Take an example at 96 dots per inch, where the label's box starts at (125, 200) and is 60 by 12 pixels. A move to (150, 205) gives Target::FeedbackLink and a red label. If the pointer is outside the window at the next sample, the present code hears nothing and the label stays red. With the new code, the move to (150, 205) also asks for WM_MOUSELEAVE, and when that message arrives the label goes back to blue.

TrackMouseEvent with TME_LEAVE fits this better than a timer that polls the cursor position, because it costs nothing while the pointer is elsewhere and needs no timer identifier or cleanup. The request is used up when the message is delivered, so I renew it on each move over the label. Other moves need no request, since the label is already blue there. The system also reports a leave when the pointer enters a child control, which is exactly the case wanted.

The existing comment says that the picture and the other controls deliberately leave the colour alone. That rule is what lets the label claim to be under the pointer when it is not, so I replace it: the label is red while the pointer is on it and blue otherwise. OnMouseMove then reduces to one question about the label, and its comment has to state the new rule.

The press has a similar gap. WM_LBUTTONDOWN stores the target in pressed_, but the window does not capture the mouse, so a release outside it goes to some other window and pressed_ keeps its value. Suppose the user presses the banner at (100, 40), drags out and lets go. Later a drag that began in another program ends at (100, 40) on the banner. If that release reaches this window, released equals pressed_ and the page opens, although nobody clicked here.

Capturing the mouse on a press over either target solves this, because the matching WM_LBUTTONUP then arrives wherever it happens. I take the capture before I store the new target, so that a WM_CAPTURECHANGED caused by SetCapture itself cannot erase a press that has just been recorded. A press on bare window takes no capture, as there is nothing to follow.

Capture can also be lost without a release, for instance when another window takes the foreground in the middle of a press. WM_CAPTURECHANGED covers that by resetting pressed_. ReleaseCapture sends the same message synchronously, so the release handler has to work out whether this was a click before it gives the capture back. It opens the page last, when the press is already forgotten, which also keeps the state clean if opening the page happens to dispatch messages.

Capture brings one trap with it. The banner's box is larger than the window: at 96 dots per inch it runs from -48 to 353 horizontally and starts at -16 vertically, while the client area is 304 pixels wide. Until now that did not matter, because uncaptured mouse messages lie inside the client area. With capture, a press at (100, 40) released at (-10, 40) would still count as the banner and open the page. HitTest therefore answers Target::None for any point outside the client rectangle, and the same drag now opens nothing.

For the cursor I handle WM_SETCURSOR rather than calling SetCursor on each move, because the window class has its own cursor and DefWindowProcW would put it back before every move. Child controls pass WM_SETCURSOR up to their parent first, so the handler checks that wparam is this window and that the hit code is HTCLIENT. The message carries no coordinates, so the position comes from GetCursorPos. If the position or the hand cursor cannot be obtained, the message falls through to the default handling and the arrow stays.

While the button is held, the system sends no WM_SETCURSOR to a capturing window, so the hand stays during a drag away from the target. I accept that: the drag is short, and the right cursor returns with the first move after the release.

For the keyboard I considered turning the label into a focusable child control. That would need its own painting, focus rectangle and place in the tab order, which is a lot for one link. An entry in the window menu is an established place for such a command in a small window, and ALT+SPACE reaches it. It reuses texts::kFeedbackLabel, so there is no new wording. Its identifier is 0x0010, because the system keeps the low four bits of a WM_SYSCOMMAND value for itself and places its own commands from 0xF000 on. Other system commands still go to DefWindowProcW.

The menu entry calls the same OpenFeedbackPage as a click, so both routes treat the user's rights in the same way. It is added after CreateControls, at the end of construction. If GetSystemMenu returns no menu, the window simply works without the entry, since a missing convenience is no reason to fail the start.

A check should pin down a few sequences by sending messages to the window. A press and release on the same target opens the page once, a release at (-10, 40) after a press on the banner opens nothing, and a WM_CAPTURECHANGED between press and release cancels the click. WM_MOUSELEAVE after a move onto the label restores kLabelIdleColor, and so does a move onto the banner. The hand cursor and the menu entry are best tried by hand, including over the edit control, which must keep its own cursor.

@@ -18,6 +18,10 @@
 
 constexpr wchar_t kClassName[] = L"WendralForm1";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The feedback page's entry in the window menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND identifier for itself, and its own commands start at 0xF000.
+constexpr UINT kFeedbackMenuCommand = 0x0010;
 
 // A themed group box draws its caption in the theme's colour and ignores WM_CTLCOLORSTATIC;
 // the credit frame keeps the classic look so its caption stays in the 3-D dark shadow colour.
@@ -51,6 +55,44 @@
 void FillOwnBackground(HWND control) {
   buttonClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
   SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc));
+}
+
+// The pointer position a mouse message carries, in client pixels. Signed: a captured pointer
+// can be left of the client area or above it.
+POINT PointerOf(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Where the pointer is now, in client pixels, for a message that carries no position.
+// False when the system does not tell.
+bool FindPointer(HWND window, POINT* pointer) {
+  return GetCursorPos(pointer) && ScreenToClient(window, pointer);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the client area or enters a child control.
+void WatchForPointerLeaving(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// False when the system has no hand cursor; the cursor is left as it is then.
+bool ShowHandCursor() {
+  HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+  if (!hand) return false;
+  SetCursor(hand);
+  return true;
+}
+
+// The feedback link is painted, not a control, so TAB cannot reach it; the window menu
+// (ALT+SPACE) gives the keyboard its way to the page.
+void AddFeedbackMenuItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFeedbackMenuCommand, Widen(texts::kFeedbackLabel).c_str());
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
   networkNameFont_ = CreateSongFont(layout::kNetworkNameFontCentipoints, program_.dpi());
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), FALSE);
   CreateControls();
+  AddFeedbackMenuItem(hwnd_);
 }
 
 MainWindow::~MainWindow() {
@@ -153,16 +196,41 @@
 LRESULT MainWindow::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_COMMAND: OnCommand(LOWORD(wparam), HIWORD(wparam)); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))); return 0;
-    case WM_LBUTTONDOWN:
-      pressed_ = HitTest(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-      return 0;
+    case WM_MOUSEMOVE: {
+      const POINT pointer = PointerOf(lparam);
+      OnMouseMove(pointer.x, pointer.y);
+      return 0;
+    }
+    case WM_MOUSELEAVE: SetLabelColor(layout::kLabelIdleColor); return 0;
+    case WM_SETCURSOR: {
+      // Child controls pass this message up before they set their own cursor, so only the
+      // window's own client area is answered here.
+      POINT pointer{};
+      if (reinterpret_cast<HWND>(wparam) == hwnd_ && LOWORD(lparam) == HTCLIENT && FindPointer(hwnd_, &pointer) &&
+          HitTest(pointer.x, pointer.y) != Target::None && ShowHandCursor()) {
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT pointer = PointerOf(lparam);
+      const Target target = HitTest(pointer.x, pointer.y);
+      // With the capture, the release arrives here even when it happens outside the window.
+      if (target != Target::None) SetCapture(hwnd_);
+      pressed_ = target;
+      return 0;
+    }
     case WM_LBUTTONUP: {
-      const Target released = HitTest(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-      if (released != Target::None && released == pressed_) OpenFeedbackPage();
+      const POINT pointer = PointerOf(lparam);
+      const Target released = HitTest(pointer.x, pointer.y);
+      // Decided first: giving the capture back sends WM_CAPTURECHANGED, which forgets the press.
+      const bool clicked = released != Target::None && released == pressed_;
+      if (GetCapture() == hwnd_) ReleaseCapture();
       pressed_ = Target::None;
-      return 0;
-    }
+      if (clicked) OpenFeedbackPage();
+      return 0;
+    }
+    case WM_CAPTURECHANGED: pressed_ = Target::None; return 0;
     case WM_PAINT: OnPaint(); return 0;
     case WM_CTLCOLORSTATIC: {
       // Option buttons and the frame sit on the window's face colour; the frame's caption
@@ -189,6 +257,12 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kFeedbackMenuCommand) {
+        OpenFeedbackPage();
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       logic_.OnClosing();
       DestroyWindow(hwnd_);
@@ -234,21 +308,28 @@
   }
 }
 
+// The banner's box reaches past the client area, and a captured pointer reports positions out
+// there too: only what lies inside the window counts.
 MainWindow::Target MainWindow::HitTest(int x, int y) const {
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  if (!PtInRect(&client, POINT{x, y})) return Target::None;
   const int dpi = program_.dpi();
   if (ToPixels(layout::kFeedbackLink, dpi).Contains(x, y)) return Target::FeedbackLink;
   if (ToPixels(layout::kBanner, dpi).Contains(x, y)) return Target::Banner;
   return Target::None;
 }
 
-// Only the bare window (and the frame, which lets the pointer through) turns the label blue
-// again; the picture and the other controls leave it as it is.
+// The label is red while the pointer is on it and blue otherwise. Over a child control or
+// outside the window no move arrives any more, so WM_MOUSELEAVE is asked for; each request
+// is good for one message and is renewed here.
 void MainWindow::OnMouseMove(int x, int y) {
-  switch (HitTest(x, y)) {
-    case Target::FeedbackLink: SetLabelColor(layout::kLabelHoverColor); break;
-    case Target::Banner: break;
-    case Target::None: SetLabelColor(layout::kLabelIdleColor); break;
-  }
+  if (HitTest(x, y) != Target::FeedbackLink) {
+    SetLabelColor(layout::kLabelIdleColor);
+    return;
+  }
+  SetLabelColor(layout::kLabelHoverColor);
+  WatchForPointerLeaving(hwnd_);
 }
 
 void MainWindow::SetLabelColor(COLORREF color) {
